The application object promises that an error escaping an event handler is shown in the error box and that the program then goes on. The tests check this with an object that can throw just once. They leave out several errors in a row from posted events, an error in a handler that another handler's event has called, and an error thrown while a termination signal closes a window. The last case matters most, because a window saves its data as it closes. Please cover these three situations, and keep the existing checks as they are.

TThrowingObject counts its User events and throws when Events is 1, always with the same message about quorvel.dat. Every later event returns true. An object of this kind can therefore show that one error is reported and that the next event is handled, but it cannot produce a second error. TCountingWindow has a similar limit: its closeEvent counts the call and passes the event to QWidget, so no test can make a close fail.

The application header makes a wider promise. An error that escapes an event handler is shown with its message, the rest of that handler is skipped, and the program goes on. It also says that SIGTERM, SIGHUP and SIGINT close the window so that the window saves what it keeps, and that this closing runs in the event loop. A save can fail, so a throwing closeEvent during a signal is the place where both promises meet. I want a test at exactly that point.

For the throwing object I replace the fixed condition with a list of messages named Errors. Each User event takes the first message off the list and throws it, and once the list is empty the handler returns true. The list starts with the present quorvel.dat message, so an object that nobody configures behaves as it does today: its first User event throws that text and its second returns true. The test that already creates a plain TThrowingObject needs no change.

I considered a simple count of throws instead of a list. With a count, all messages would be equal, and a test could not tell whether the errors arrive in order or whether one is shown twice while another is lost. Distinct messages settle both questions with one comparison. Comparing Events with the size of the list would also work, but Events is an int and the size is unsigned, so taking messages off the front avoids a mixed comparison.

The first new test posts three User events to an object whose Errors are "First" and "Second", and then calls sendPostedEvents for that object. The first event throws "First", the second throws "Second", and the third is handled. Shown must be exactly those two messages in that order, and Events must be 3. With the present class the same three events would give one message, because only the first event throws. The count of 3 is what shows that an error does not stop delivery of the remaining posted events.

The second new test is about nesting. A small forwarding object sends an event to another object from inside its own handler and keeps the result. The inner handler throws, and the error should be dealt with at the inner sendEvent, because that call goes through notify as well. So the inner send gives false, the outer handler runs to its end, and the outer send gives true. The forwarding object's Handled member starts as true, so finding it false proves that the inner call returned and its result was stored.

The nested case deserves its own check because "the rest of that handler is skipped" refers to the handler that threw. If the error passed through to the outer handler, the message would still be shown once, and a test that looked at the message alone would pass. The two return values tell these behaviours apart.

For the signal case TCountingWindow gets an Error string. It is empty by default, and closeEvent throws it only when it is set, after counting the call. Existing users of the window therefore keep the plain close. The new test uses the TErrorBoxTest fixture, sets a message about quorvel.ini, raises SIGTERM and waits until something is shown. It then expects that single message and a CloseEvents of 1. If the error were not caught, it would leave the event loop and the test program would probably end there.

I deliberately make no claim in this test about whether the window is still visible afterwards. A QCloseEvent is accepted unless somebody ignores it, so Qt probably hides the window even though the handler threw, but the header does not promise either result. Pinning it here would turn an incidental detail of Qt into a requirement. The wait is on Shown rather than on visibility for the same reason.

Two comments have to follow the code. The one on TThrowingObject says that it throws on the first event, and the one inside event() speaks of "the one throw"; both become wrong once the number of throws can vary. The opening comment should also say that the error box is reached whether the event is sent, posted or caused by a signal. No new include is needed, since the new code relies on runtime_error, string, vector and the Qt classes that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application object deals with escaped exceptions, termination signals, its
  * desktop entry and Qt's translations. An exception from an event handler ends up as a message in
- * a replaceable error box, and a signal ends up as an ordinary close of a window. The tests share
- * one application object, which has to exist before they run and has to be a TApplication.
+ * a replaceable error box, whether the event is sent, posted or caused by a signal, and a signal
+ * ends up as an ordinary close of a window. The tests share one application object, which has to
+ * exist before they run and has to be a TApplication.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,19 @@
   TErrorBox Previous;
 };
 
-// Throws from its event handler on the first event, handles the rest.
+// Throws the messages in Errors from its event handler, one per event, and handles the rest.
 class TThrowingObject : public QObject {
  public:
   bool event(QEvent* Event) override {
-    // Only User events are counted, so others that Qt may send cannot use up the one throw.
+    // Only User events are counted, so others that Qt may send cannot use up a throw.
     if (Event->type() != QEvent::User) return QObject::event(Event);
     ++Events;
-    if (Events == 1) throw std::runtime_error("Cannot write \"quorvel.dat\": Disk full");
-    return true;
+    if (Errors.empty()) return true;
+    const std::string Error = Errors.front();
+    Errors.erase(Errors.begin());
+    throw std::runtime_error(Error);
   }
+  std::vector<std::string> Errors = {"Cannot write \"quorvel.dat\": Disk full"};
   int Events = 0;
 };
 
@@ -57,13 +61,49 @@
   EXPECT_EQ(Shown.size(), 1u);
 }
 
+TEST_F(TErrorBoxTest, ErrorsFromPostedEventsAreShownInOrder) {
+  TThrowingObject Object;
+  Object.Errors = {"First", "Second"};
+  for (int I = 0; I < 3; ++I) QCoreApplication::postEvent(&Object, new QEvent(QEvent::User));
+  QCoreApplication::sendPostedEvents(&Object, QEvent::User);
+  EXPECT_EQ(Shown, (std::vector<std::string>{"First", "Second"}));
+  // The third event is still delivered after the two errors.
+  EXPECT_EQ(Object.Events, 3);
+}
+
+// Sends an event to Receiver from inside its own event handler.
+class TForwardingObject : public QObject {
+ public:
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::User) return QObject::event(Event);
+    QEvent Inner(QEvent::User);
+    Handled = QCoreApplication::sendEvent(Receiver, &Inner);
+    return true;
+  }
+  QObject* Receiver = nullptr;
+  bool Handled = true;
+};
+
+TEST_F(TErrorBoxTest, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+  TThrowingObject Inner;
+  TForwardingObject Outer;
+  Outer.Receiver = &Inner;
+  QEvent Event(QEvent::User);
+  // Only the handler that threw is cut short; the one that sent the event returns its own true.
+  EXPECT_TRUE(QCoreApplication::sendEvent(&Outer, &Event));
+  EXPECT_FALSE(Outer.Handled);
+  EXPECT_EQ(Shown, std::vector<std::string>{"Cannot write \"quorvel.dat\": Disk full"});
+}
+
 class TCountingWindow : public QWidget {
  public:
   int CloseEvents = 0;
+  std::string Error;  // thrown from the close handler unless empty
 
  protected:
   void closeEvent(QCloseEvent* Event) override {
     ++CloseEvents;
+    if (!Error.empty()) throw std::runtime_error(Error);
     QWidget::closeEvent(Event);
   }
 };
@@ -96,6 +136,18 @@
   EXPECT_EQ(Window.CloseEvents, 1);
 }
 
+// A window saves what it keeps as it closes, and that can fail after a signal too.
+TEST_F(TErrorBoxTest, AnErrorWhileASignalClosesTheWindowIsShown) {
+  TCountingWindow Window;
+  Window.Error = "Cannot write \"quorvel.ini\": Disk full";
+  Window.show();
+  TSignalCloser Closer(&Window);
+  ::raise(SIGTERM);
+  QTRY_VERIFY(!Shown.empty());
+  EXPECT_EQ(Shown, std::vector<std::string>{Window.Error});
+  EXPECT_EQ(Window.CloseEvents, 1);
+}
+
 // The window system matches the windows to the installed desktop entry by this name.
 TEST(ApplicationIdentity, DesktopFileNameNamesTheDesktopEntry) {
   const std::filesystem::path Entry = QUORVEL_DESKTOP_ENTRY;
